The tests for the dialog wrapper never hand it a second, different memory API. They call EX_postInitialize with one API and repeat the call with the same one, so a wrapper that kept the first API forever would pass. A dialog in that state would go on using an API that the host has replaced.

Please cover replacement. The wrapper and its form should both answer the API given last, including null. The transmit progress wrapper should pass the current API to its action on each send, report whether the action sent, and delete the action once even if the dialog never runs.

The memory API test for DialogsIEditorExtensions starts with memapi() at null, calls EX_postInitialize(&api) and then repeats that call with the same pointer. It also checks that the form, seen as a SetupDialog, answers &api. Every non-null value in this sequence is the same address, so the test shows that an API is accepted and kept. It does not show what happens when another one arrives.

The gap matters because the wrapper's EX_postInitialize compares the incoming pointer with the stored one and assigns it when they differ. Suppose that condition became "assign only while nothing is stored". With the present inputs, null, &api and &api, memapi() would still give null, &api and &api, and the test would pass. With &otherApi as the next input, the correct wrapper answers &otherApi while the broken one still answers &api, so the new expectation separates the two.

I put the second FakeMemAPI in the fixture beside api, because three tests need it. A local object in each test would also work, but it would have to be declared before any wrapper on the stack that stores its address. As a fixture member it outlives the locals of the test body without any such care. It needs no configuration, since only its address matters here.

In the existing memory API test I continue the sequence after the form check instead of starting a new test, because the state reached there is exactly the precondition for a replacement. I check memapi() both on the wrapper and through the SetupDialog reference. The form declares its own virtual memapi(), and that is the call its code makes, so both routes have to follow the change. I then pass null. The wrapper has no guard against null: it differs from &otherApi, so it is stored, the call returns 0 and both routes answer null. Pinning this down means that a later guard which silently kept the old pointer would be noticed.

The progress wrapper deserves its own coverage, because there the API leaves the wrapper and reaches an ITransmitAction. In the test that runs the dialog, I give the wrapper &otherApi first and then &api. What the action should receive is still &api, so the expected result of that run does not change, but it now depends on the replacement having worked. The comment at that point has to say that the second API is the one that counts.

That run involves a single send, so it cannot show whether the API is looked up again for the next one. The new test calls startTransmit() directly, three times, with &api, &otherApi and &api given in turn. The expected record in the action is those three pointers in that order. A wrapper that remembered the API of its first send would record &api three times and fail at the second entry. Going back to &api at the end also catches an implementation that accepts one replacement and then stops. Calling startTransmit() directly avoids three modal runs, each of which would need a posted progress report and a fresh dialog, since the dialog deletes itself after a run.

The same test goes through the sequence twice, once with an action that reports a send and once with one that does not. The value of startTransmit() should equal the action's answer in both cases, because the base dialog uses false to mean that no progress will come. I add sends to the failure message so that a mismatch shows which pass it belongs to.

Because these dialogs are never executed, they can live on the stack, and the inner scope gives a definite moment of destruction. The deletion counter must be 0 after the sends and 1 once the scope ends. This covers the ownership of the action when the dialog is created and dropped without a run, without waiting on a signal. No production code has to change: the wrapper already stores the latest pointer, and the header says that it owns its action.

@@ -38,6 +38,8 @@
     // Setup-button test compares.
     FakeClientServices services;
     FakeMemAPI api;
+    // A second memory API, for the tests in which the host replaces the one it gave first.
+    FakeMemAPI otherApi;
 };
 
 using SetupEditor = DialogsIEditorExtensions<SetupDialog>;
@@ -82,7 +84,7 @@
 }
 
 // memapi stays null until EX_postInitialize supplies one, and a repeated call with the same API
-// still returns 0 and keeps it.
+// still returns 0 and keeps it. A call with another API, or with null, replaces it.
 TEST_F(WrapperTest, DialogsIEditorExtensions_KeepsTheMemoryApiAndNoPrivateData)
 {
     SetupEditor dialog(module, &services, nullptr, nullptr, QString());
@@ -93,6 +95,15 @@
     EXPECT_EQ(dialog.memapi(), &api);
     // The form's own answer is replaced, not hidden beside it.
     EXPECT_EQ(static_cast<SetupDialog&>(dialog).memapi(), &api);
+
+    // Another API takes the place of the first, for the wrapper and for the form alike.
+    EXPECT_EQ(dialog.EX_postInitialize(&otherApi), 0);
+    EXPECT_EQ(dialog.memapi(), &otherApi);
+    EXPECT_EQ(static_cast<SetupDialog&>(dialog).memapi(), &otherApi);
+    // Null is stored like any other value, so the replaced API is not used any longer.
+    EXPECT_EQ(dialog.EX_postInitialize(nullptr), 0);
+    EXPECT_EQ(dialog.memapi(), nullptr);
+    EXPECT_EQ(static_cast<SetupDialog&>(dialog).memapi(), nullptr);
 
     // ppd_save leaves the variant's contents as they were and returns 0, and ppd_load also returns
     // 0.
@@ -211,7 +222,9 @@
     auto* action = new CountingAction(&deletions);
     auto* progress = new TransmitProgressIEditorExtensions(module, &services, action, nullptr, nullptr,
                                                            QStringLiteral("Transmitting"));
-    // The API given here is the one that must reach the action's Transmit.
+    progress->EX_postInitialize(&otherApi);
+    // The API given here replaces the one before, so it is the one that must reach the action's
+    // Transmit.
     progress->EX_postInitialize(&api);
     QSignalSpy gone(progress, &QObject::destroyed);
     // The run is modal until the send reports its end.
@@ -222,6 +235,28 @@
     EXPECT_EQ(action->given, QList<IMemAPI*>{&api});
     ASSERT_TRUE(gone.wait(5000));
     EXPECT_EQ(deletions, 1);
+}
+
+// Each send hands the action the memory API given last and answers what the action answered. The
+// dialog is never run here, and its action must still be deleted with it.
+TEST_F(WrapperTest, TransmitProgressIEditorExtensions_EachSendUsesTheMemoryApiGivenLast)
+{
+    for (bool sends : {true, false}) {
+        int deletions = 0;
+        {
+            auto* action = new CountingAction(&deletions, sends);
+            TransmitProgressIEditorExtensions progress(module, &services, action, nullptr, nullptr,
+                                                       QStringLiteral("Transmitting"));
+            // Going back to the first API shows that more than one replacement is followed.
+            for (FakeMemAPI* current : {&api, &otherApi, &api}) {
+                EXPECT_EQ(progress.EX_postInitialize(current), 0);
+                EXPECT_EQ(progress.startTransmit(), sends) << sends;
+            }
+            EXPECT_EQ(action->given, (QList<IMemAPI*>{&api, &otherApi, &api}));
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 // An action that sends nothing brings no progress: the run ends without showing the dialog.
